The tests for the statue and billboard tools check an edited row only in part. A copied statue is never checked for the position that Save writes, and of two spaced statues only the second is compared with the ground and the statue grid. Painted billboards are checked for x alone. Make these checks cover the whole placement of the row: live position, file position and ground height, plus the grid for statues. Also cover what Save writes to the statues and billboards files after copies, a statue move and turn, a billboard stroke and deletions. An editor that saves a row in the wrong place loses the user's work.

Every statue and billboard row holds two sets of values. The live ones are drawn and collided with, and a script may change them. The ones under file are what Save writes. An editing tool therefore has to set both sets, put the row on the ground and, for a solid statue, keep the statue grid up to date. If one of these is forgotten, the editor still looks right on screen, and the mistake only appears after a save or in a race.

The present checks look at these parts unevenly. The move of the bale is covered well: bale.file.x, bale.file.z, bale.y and the grid are all compared. The copy of the banner is compared for its shape and its place in the grid, but the lines around the grid check say nothing about the x and z under file. The copy could be saved at the wrong position and those lines would still pass.

Interpolation has the same unevenness inside one check. Row s + 2 is compared for its file z, its height and its grid entry, while row s + 1 gets only its live position. Suppose the tool sets the live z of row s + 1 to 30 but leaves file.z at 0. The present lines compare the live z with 30 and pass. With a placement check on both rows, file.z at 0 differs from z at 30 and the test fails, naming the row.

The painted stroke is thinner still. The four copies are compared with 105, 110, 115 and 120 in x, and nothing in that loop looks at z, at the height or at the file values. A copy painted at x 105 with file.x left at 100 passes today. After the change, the comparison of file.x with x reports 100 against 105 for that row.

I want one definition of a correctly placed row rather than more loose comparisons at each site. A small helper for statues and one for billboards can state it once, and each tool's test calls it after its own check of the expected position. The position stays at the call site because the precision differs: the move and the copies are compared exactly, while interpolated values go through EXPECT_FLOAT_EQ. A helper that took x and z would either loosen the exact checks or demand exactness from a division by three.

The statue helper compares file.x and file.z with the live values exactly, since both should hold the same number. The height is compared with track_ground_height plus height_offset through EXPECT_FLOAT_EQ, just as the move test does already. For the grid, contacts.h says that only statues with a shape are entered, so the helper expects the grid to hold the row exactly when shape is not null.

That last rule could weaken a check if a row unexpectedly had no shape, because the helper would then accept its absence from the grid. The banner copy has its shape asserted just above, so nothing is lost there. For the interpolated bales I add an explicit check that the shape is not null, which keeps the old demand that row s + 2 is in the grid and extends it to row s + 1.

For billboards, the height is compared with the ground plus file.height_offset. The test already expects the pressed copy to stand 2.5 above the ground, and I keep that line, so the helper does not replace a known number with a value read from the row itself. The helper also compares billboard_order.count with twice the number of billboards, the relation that the stroke test already relies on.

Deletion deserves one more check, because removing a statue renumbers the rows after it. With rows count and count + 1 both present, deleting the first leaves row count at x 50 and no row count + 1 at all. If the grid were not brought up to date, it would still offer the number count + 1 near (50, 45), and a contact test would follow it past the end of the list. The present lines check only the count, the selection and the position, so I want the grid asked for the vanished number after each of the two deletions.

Interpolation also has a part that should not happen: the two ends are only reference points. I set down their coordinates, (10, 10) and (40, 70), as expectations after the call. The header describes the tool as spacing the statues between the selected one and the last, so moving an end would be a fault, and it is cheap to pin down here.

Row checks alone do not prove that the written file follows the edits, so I also want tests that go through editor_save. I prefer comparing whole texts to parsing lines, because a parser in the test would repeat the file format and break for reasons unrelated to the tools. The comparisons need only simple facts: one more row makes the text longer, a different position or yaw changes it, and removing the added row gives back the first text.

The statue test copies a bale to (40, 45), moves the copy to (90, 110), turns it toward (100, 110) and deletes it, saving after each step. I set the copy's yaw to 0 first, because a yaw of 3.25 or more never turns, as the comment on editor_normalise_yaw says, and the stock value is not something the test should depend on. Before the deletion I give the row a live yaw of 1, as a script might, and expect the same text as before, which shows that the separation of live and file values holds for rows the editor itself made.

The billboard test does the same for a press and a stroke. With a file size of 10, an aspect of 0.5 and the spacing slider at 1, the spacing is 5 ft. A stroke of 48 steps of a quarter foot covers 12 ft and so adds copies at 105 and 110, stopping well short of a third. Row 0, which does not come from the track's files, is moved to (200, 200) first, so that it cannot stand within a spacing of the stroke. The three copies are then deleted at their own points, and the text should be the first one again.

Both tests also assert that the first saved text is not empty. Without that, a save that wrote nothing could make the final comparison pass for two empty texts. The helper that saves and reads uses EXPECT_EQ on the result of editor_save, because a function that returns a string cannot use the fatal assertions.

None of this asks the editor for new behaviour. The expectations rest on what the headers promise and on relations the present checks already apply to other rows. The one assumption I would confirm by running the tests is that editor_save writes the files even when nothing has been changed since loading, which is probably so, since Save is described as writing every track file the editor changes.

@@ -44,6 +44,33 @@
     for (int i = 0; i < near->count; i++)
         if (((const int *)near->items)[i] == row) return true;
     return false;
+}
+
+// A statue row as every edit leaves it: the values Save writes agree with the live place, it
+// stands on the ground, and the grid holds it when it is solid.
+void expect_statue_placed(int row) {
+    SCOPED_TRACE("statue row " + std::to_string(row));
+    const statue &s = statue_row(row);
+    EXPECT_EQ(s.file.x, s.x);
+    EXPECT_EQ(s.file.z, s.z);
+    EXPECT_FLOAT_EQ(s.y, track_ground_height(s.x, s.z) + s.height_offset);
+    EXPECT_EQ(grid_holds(s.x, s.z, row), s.shape != nullptr);
+}
+
+// The same for a billboard row, with the drawing order made for every row.
+void expect_billboard_placed(int row) {
+    SCOPED_TRACE("billboard row " + std::to_string(row));
+    const billboard &b = billboard_row(row);
+    EXPECT_EQ(b.file.x, b.x);
+    EXPECT_EQ(b.file.z, b.z);
+    EXPECT_FLOAT_EQ(b.y, track_ground_height(b.x, b.z) + b.file.height_offset);
+    EXPECT_EQ((int)billboard_order.count, 2 * track_billboards.count);
+}
+
+// Saves the track and reads one of its files back.
+std::string saved_file(const editor_track &t, const char *name) {
+    EXPECT_EQ(editor_save(), 1);
+    return test_read_file(t.saved + name);
 }
 
 // The practice track in the editor at Zoom 1, its own statues and billboards moved out of the
@@ -186,10 +213,7 @@
     editor_drag_statue(90, 110);
     EXPECT_EQ(bale.x, 90);
     EXPECT_EQ(bale.z, 110);
-    EXPECT_EQ(bale.file.x, 90);
-    EXPECT_EQ(bale.file.z, 110);
-    EXPECT_FLOAT_EQ(bale.y, track_ground_height(90, 110) + bale.height_offset);
-    EXPECT_TRUE(grid_holds(90, 110, row));
+    expect_statue_placed(row);
     EXPECT_EQ(terrain_current->modified_flags, TERRAIN_CHANGED_ALL);
 
     // Turns by the yaw rule: the statue faces away from the pointer's side.
@@ -251,7 +275,8 @@
     ASSERT_NE(copy.shape, nullptr);
     EXPECT_STREQ(shape_name(copy.shape), shape_name(source.shape));
     EXPECT_NE(copy.shape, source.shape);   // a shape of its own
-    EXPECT_TRUE(grid_holds(40, 45, count));
+    EXPECT_EQ(copy.file.height_offset, source.file.height_offset);
+    expect_statue_placed(count);
 
     // Deleting a row before the selection moves the selection down with it.
     editor_duplicate_statue(50, 45);
@@ -261,10 +286,13 @@
     EXPECT_EQ(track_statues.count, count + 1);
     EXPECT_EQ(editor_state.selected_statue, count);
     EXPECT_EQ(statue_row(count).x, 50);
+    expect_statue_placed(count);
+    EXPECT_FALSE(grid_holds(50, 45, count + 1));   // no number past the last row stays behind
     // Deleting the selected one selects the first file row; gate arms cannot be deleted.
     editor_delete_statue(50, 45);
     EXPECT_EQ(track_statues.count, count);
     EXPECT_EQ(editor_state.selected_statue, first);
+    EXPECT_FALSE(grid_holds(50, 45, count));
     const statue &arm = statue_row(0);
     editor_delete_statue(arm.x, arm.z);
     EXPECT_EQ(track_statues.count, count);
@@ -287,9 +315,15 @@
     EXPECT_FLOAT_EQ(statue_row(s + 1).z, 30);
     EXPECT_FLOAT_EQ(statue_row(s + 2).x, 30);
     EXPECT_FLOAT_EQ(statue_row(s + 2).z, 50);
-    EXPECT_FLOAT_EQ(statue_row(s + 2).file.z, 50);
-    EXPECT_FLOAT_EQ(statue_row(s + 2).y, track_ground_height(30, 50) + statue_row(s + 2).height_offset);
-    EXPECT_TRUE(grid_holds(30, 50, s + 2));
+    for (int i : {s + 1, s + 2}) {
+        EXPECT_NE(statue_row(i).shape, nullptr) << i;   // solid: the grid must hold it
+        expect_statue_placed(i);
+    }
+    // The ends stay where they were.
+    EXPECT_EQ(statue_row(s).x, 10);
+    EXPECT_EQ(statue_row(s).z, 10);
+    EXPECT_EQ(statue_row(s + 3).x, 40);
+    EXPECT_EQ(statue_row(s + 3).z, 70);
     // Third from last: only the one between it and the last moves, to the midpoint.
     editor_state.selected_statue = s + 1;
     editor_interpolate_statues();
@@ -349,13 +383,26 @@
     EXPECT_EQ(c.aspect, 0.5f);
     EXPECT_EQ(c.texture, source.texture);
     EXPECT_FLOAT_EQ(c.y, track_ground_height(100, 100) + 2.5f);
+    EXPECT_EQ(c.x, 100);
+    EXPECT_EQ(c.z, 100);
+    // Save writes the same values for it.
+    EXPECT_EQ(c.file.r, 0xd0);
+    EXPECT_EQ(c.file.b, 0x20);
+    EXPECT_EQ(c.file.size, 10);
+    EXPECT_EQ(c.file.aspect, 0.5f);
+    EXPECT_EQ(c.file.height_offset, 2.5f);
+    expect_billboard_placed(row);
 
     // The stroke: one copy each time the pointer is a spacing (10 x 0.5 x 1 = 5 ft) past the
     // last, exactly a spacing apart.
     int before = track_billboards.count;
     for (int step = 1; step <= 80; step++) editor_paint_billboards(100 + step * 0.25f, 100);
     ASSERT_EQ(track_billboards.count, before + 4);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(billboard_row(before + k).x, 105 + 5 * k) << k;
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(billboard_row(before + k).x, 105 + 5 * k) << k;
+        EXPECT_EQ(billboard_row(before + k).z, 100) << k;
+        expect_billboard_placed(before + k);
+    }
     EXPECT_EQ((int)billboard_order.count, 2 * track_billboards.count);
     // Back over the stroke nothing is added: a billboard stands within the spacing.
     for (int step = 80; step >= 0; step--) editor_paint_billboards(100 + step * 0.25f, 100);
@@ -419,6 +466,76 @@
     script_unload();
     EXPECT_EQ(test_read_file(t.saved + "statues"), statues);
     EXPECT_EQ(test_read_file(t.saved + "billboards"), billboards);
+}
+
+// The statues file follows a copy, its move and its turn, and is the first one again once the
+// copy is deleted.
+TEST(editor_statues, SaveFollowsTheEdits) {
+    practice t;
+    ASSERT_TRUE(t.ready());
+    int count = track_statues.count;
+    std::string original = saved_file(t, "statues");
+    ASSERT_FALSE(original.empty());
+
+    editor_state.selected_statue = count - 1;   // a bale
+    editor_duplicate_statue(40, 45);
+    ASSERT_EQ(track_statues.count, count + 1);
+    statue &copy = statue_row(count);
+    copy.yaw = copy.file.yaw = 0;   // a yaw that turns
+    std::string copied = saved_file(t, "statues");
+    EXPECT_GT(copied.size(), original.size());
+
+    editor_state.selected_statue = count;
+    editor_state.drag_state = 1;
+    editor_drag_statue(90, 110);
+    std::string moved = saved_file(t, "statues");
+    EXPECT_NE(moved, copied);
+
+    editor_state.drag_state = 2;
+    editor_drag_statue(100, 110);
+    std::string turned = saved_file(t, "statues");
+    EXPECT_NE(turned, moved);
+
+    // What a script does to the copy stays out of the file.
+    copy.yaw = 1;
+    EXPECT_EQ(saved_file(t, "statues"), turned);
+
+    editor_delete_statue(90, 110);
+    ASSERT_EQ(track_statues.count, count);
+    EXPECT_EQ(saved_file(t, "statues"), original);
+}
+
+// The billboards file follows a press and a stroke, and is the first one again once their
+// copies are deleted.
+TEST(editor_billboards, SaveFollowsTheEdits) {
+    practice t;
+    ASSERT_TRUE(t.ready());
+    int first = track_first_file_billboard, count = track_billboards.count;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(count, first);
+    billboard_row(0).x = 200, billboard_row(0).z = 200;   // not the track's: off the stroke
+    billboard_row(first).file.size = 10, billboard_row(first).file.aspect = 0.5f;   // 5 ft apart
+    std::string original = saved_file(t, "billboards");
+    ASSERT_FALSE(original.empty());
+
+    editor_state.selected_billboard = first;
+    editor_press_billboard(100, 100);
+    ASSERT_EQ(track_billboards.count, count + 1);
+    std::string pressed = saved_file(t, "billboards");
+    EXPECT_GT(pressed.size(), original.size());
+
+    for (int step = 1; step <= 48; step++) editor_paint_billboards(100 + step * 0.25f, 100);
+    ASSERT_EQ(track_billboards.count, count + 3);
+    std::string painted = saved_file(t, "billboards");
+    EXPECT_GT(painted.size(), pressed.size());
+
+    // What a script does to a copy stays out of the file.
+    billboard_row(count).g ^= 0xff;
+    EXPECT_EQ(saved_file(t, "billboards"), painted);
+
+    for (float x : {110.0f, 105.0f, 100.0f}) editor_delete_billboard(x, 100);
+    ASSERT_EQ(track_billboards.count, count);
+    EXPECT_EQ(saved_file(t, "billboards"), original);
 }
 
 // The readers take 65,536 rows of a file: no copy is made past that.
